The scope selector tests say that a selector matches when any of its comma-separated alternatives matches, but no table case has a comma between alternatives. The priority test applies only the "R:" alternative to a scope path, so wrong matching in the "L:" or unmarked alternative goes unnoticed.

Add table cases for selectors with several alternatives, including one whose negation must not reach the next alternative. For the three-alternative selector, check exactly which priorities apply to a path, including when two alternatives match or none does. A failing case should also show its scope path, because many cases share a selector.

The table test parses each selector, calls scope_path_matches on the alternatives in turn until one matches and folds the answers into one bool named any. That loop exists for selectors with several alternatives, and the file comment states the rule it implements. However, the same comment lists what the table covers, and commas between alternatives are not in that list. The long injection selector does contain commas, but they sit inside a parenthesised group, which is a different construct. So the rule that any alternative is enough is stated but never put to the test there.

The second test has a related gap. It parses "L:source.a, R:source.b, source.c" and checks the three priorities, but it then matches only matchers[1], once against source.b and once against source.a. Suppose the "L:" alternative wrongly matched source.b as well, or the unmarked one matched nothing at all. Both existing match checks would still pass, because neither looks at matchers[0] or matchers[2]. The comment says that alternatives are matched separately, and that deserves a check for each of them.

Both tests need the same thing: the set of alternatives that match a given path. I add a small helper, matching_priorities, which takes the parsed alternatives and a scope path and returns the priorities of those that match, in the order they are written. The table test only needs to know whether that list is empty. The priority test compares the whole list, so an alternative that matches wrongly shows up as an extra value, and one that fails to match shows up as a missing value. I pass parsed matchers instead of a selector string, so the second test can reuse the vector whose size and priorities it has just checked.

I could instead write nine separate EXPECT_TRUE and EXPECT_FALSE lines for three alternatives against three scopes. That would cover the same ground, but it is long and easy to get wrong by one index, and a failure would show only true against false. Comparing lists of priorities says more with less. It works here because -1, 1 and 0 are all different, so each value identifies one alternative of this selector.

In the table, "source.js, source.ts" against source.ts must match through the second alternative, and against source.css it must not match. The more interesting selector is "text.html - comment.block, source.js". With the path source.js, comment.block.js, the first alternative fails because there is no text.html scope, while the second matches, so the result is true. If the negation leaked past the comma, this row would turn false. With text.html.basic, comment.block.html, the negation rejects the first alternative and the second finds no source.js, so the result is false.

For the priority test, the present lines evaluate the path source.a only against the "R:" alternative and get false. With the helper, the same path gives a list holding just -1, which shows that the "L:" alternative matches and that the other two do not. The path source.a, source.c gives -1 and then 0, since two alternatives match and the written order is kept. The path source.d gives an empty list. The two existing match checks are contained in the source.b and source.a cases, so nothing they verify is lost.

The empty selector and the lone "-" keep their meaning in the table. An empty selector gives no alternatives, so the helper's loop does not run and the list is empty. A lone "-" gives a negation that never matches, so its priority is not collected. The comment beside that check talks about leaving any false, and it has to be reworded because that variable goes away.

Finally, the table's failure message prints only c.selector. Since several rows share one selector, that does not identify the failing row, so I also print the scopes through GoogleTest's PrintToString. The priority cases print their path in the same way. None of this needs a change to the parser or the matcher: the expectations follow from the documented meaning of commas, negation and priority marks. The file comment gains a mention of top-level commas so that its coverage list stays accurate.

@@ -3,8 +3,8 @@
  * and the expected result, and a selector matches when any of its comma-separated alternatives
  * matches. A second test checks that each alternative keeps its own priority mark and matches only
  * its own scope. The table covers prefix matching at dots, descendant order, negation,
- * parenthesised groups, priority marks and a long injection selector, plus the empty and lone-"-"
- * selectors.
+ * parenthesised groups, priority marks, top-level commas and a long injection selector, plus the
+ * empty and lone-"-" selectors.
  */
 #include "render/scope_selector.h"
 
@@ -18,6 +18,16 @@
 
 // Built from string literals, so the views stay valid for the whole test.
 std::vector<std::string_view> path(std::initializer_list<std::string_view> scopes) { return scopes; }
+
+// The priorities of the alternatives that match the scope path, in the order they are written.
+std::vector<int> matching_priorities(const std::vector<PrioritizedMatcher>& matchers,
+                                     const std::vector<std::string_view>& scopes) {
+  std::vector<int> priorities;
+  for (const auto& m : matchers) {
+    if (scope_path_matches(m.matcher, scopes)) priorities.push_back(m.priority);
+  }
+  return priorities;
+}
 
 TEST(ScopeSelector, MatchesScopePathsLikeTheGrammarsExpect) {
   // Priority "R:" over text.html, excluding block comments, embedded content and the tag meta
@@ -39,6 +49,11 @@
       {"(string | comment) meta", path({"source.c", "comment.line", "meta.x"}), true},
       {"(string | comment) meta", path({"source.c", "meta.x"}), false},
       {"L:meta.block.repeat.batchfile", path({"source.batchfile", "meta.block.repeat.batchfile"}), true},
+      {"source.js, source.ts", path({"source.ts"}), true},
+      {"source.js, source.ts", path({"source.css"}), false},
+      // The negation belongs to the first alternative and does not reach past the comma.
+      {"text.html - comment.block, source.js", path({"source.js", "comment.block.js"}), true},
+      {"text.html - comment.block, source.js", path({"text.html.basic", "comment.block.html"}), false},
       {html_injection, path({"text.html.basic", "meta.tag.structure.div.start.html"}), true},
       {html_injection, path({"text.html.basic"}), true},
       {html_injection, path({"text.html.basic", "meta.embedded.block.html", "source.js"}), false},
@@ -48,11 +63,10 @@
   };
   for (const auto& c : cases) {
     const auto matchers = parse_scope_selector(c.selector);
-    bool any = false;
-    // A selector with no alternatives, as "" gives, leaves any false. A lone "-" parses to a
-    // negation that never matches.
-    for (const auto& m : matchers) any = any || scope_path_matches(m.matcher, c.scopes);
-    EXPECT_EQ(any, c.matches) << c.selector;
+    // A selector with no alternatives, as "" gives, has no priorities to collect. A lone "-" parses
+    // to a negation that never matches.
+    EXPECT_EQ(!matching_priorities(matchers, c.scopes).empty(), c.matches)
+        << c.selector << " against " << ::testing::PrintToString(c.scopes);
   }
 }
 
@@ -63,9 +77,22 @@
   EXPECT_EQ(matchers[0].priority, -1);
   EXPECT_EQ(matchers[1].priority, 1);
   EXPECT_EQ(matchers[2].priority, 0);
-  // Alternatives are matched separately: the "R:" one matches source.b and not source.a.
-  EXPECT_TRUE(scope_path_matches(matchers[1].matcher, path({"source.b"})));
-  EXPECT_FALSE(scope_path_matches(matchers[1].matcher, path({"source.a"})));
+  // Alternatives are matched separately: a path gets the priorities of those that match it and of
+  // no others.
+  const struct {
+    std::vector<std::string_view> scopes;
+    std::vector<int> priorities;
+  } cases[] = {
+      {path({"source.a"}), {-1}},
+      {path({"source.b"}), {1}},
+      {path({"source.c"}), {0}},
+      {path({"source.a", "source.c"}), {-1, 0}},
+      {path({"source.d"}), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matching_priorities(matchers, c.scopes), c.priorities)
+        << ::testing::PrintToString(c.scopes);
+  }
 }
 
 }  // namespace
